The routine tests check that a routine which ends early no longer runs, but not that its memory is released. A routine whose suspended frame is leaked still passes the test in which a routine destroys its own host. Please check that ending a routine early also destroys what it holds, including when a parent is waiting on a child. Cover stopping by handle, stopping all routines of a host, deactivating the host, destroying it, and a routine destroying its own host. Leaks here are silent, so tests should catch them.

A suspended coroutine owns a heap frame with its locals in it, and something has to call destroy on that frame if the routine never reaches its end. The runner promises this: its header says that a routine whose host is gone or inactive is stopped and its frames freed. The tests should hold it to both halves of that sentence, the stopping and the freeing.

The test in which a routine destroys its own host shows the gap. It checks that after is still false and that RootCount() is 0. Both facts say that the routine did not resume and that the object is gone. Neither says anything about the coroutine frame. If the runner simply forgot its handle to the suspended frame, after would stay false, the root would still be removed, and the test would pass with a leak.

RunningCount() does not close the gap either. It reports how many routines the runner considers running, so a zero there is compatible with a frame that was dropped without being destroyed. I need evidence that comes from the frame itself.

The simplest such evidence is a local object whose destructor counts. Locals of a suspended coroutine are destroyed when its handle is destroyed, so a small struct holding an int reference, FreedMark, turns the freeing of a frame into a number that the test can read between frames. This matches how the routines already report, through references to the tests' locals. A leak checker could find the same fault, but it depends on how the tests are built and would not say which way of ending the routine went wrong. Object::LiveCount() is no help, because it counts engine objects and a coroutine frame is not one.

The nested case deserves the most attention. When a parent awaits a child, ownership of the child's handle passes out of the Routine object into the promise, and the runner's entry keeps a stack of handles. Destroying the parent's frame therefore does not destroy the child's frame by itself, and the runner has to free both. Code that freed just one of the two would look correct to any test that only watches a counter. So I put one mark in MarkedParent and one in MarkedChild, both adding to the same count, and expect exactly 2 per started parent. A count of 1 means that one frame leaked, and a count above 2 means that a frame was destroyed twice.

MarkedChild loops without an end of its own. That matters because a mark also counts when a coroutine finishes normally and its scope closes. With an endless loop, the only way for the count to move is an early end, so the number cannot be right for the wrong reason. In the test of the routine that destroys its own host, the routine could in principle finish, but then after would be true and the existing check would fail, so the two checks support each other.

The new test covers four ways of ending a routine from outside: StopRoutine, StopAllRoutines, SetActive(false) and Destroy. Each way has its own host and its own count, so a failure names the way that leaks. The host for StopAllRoutines gets two parents, because with a single one the call would be indistinguishable from stopping one routine. Its count must therefore reach 4, while the other three must each reach 2.

The shared counter can be worked out by hand. Five parents start, and each child adds 1 before its first wait, which gives 5. Two frames add 5 each, so the counter is 15 before anything is stopped, and at that point the sum of the four freed counts must be 0. After the stops and five more frames, the counter must still be 15. If one routine had survived, it would read 20 instead, and RunningCount() would not be 0 either.

For the routine that destroys its own host, the present checks give after false and RootCount() 0 whether the frame is freed or leaked. With a mark in the lambda, a freed frame gives 1 and a leaked one gives 0, so the leaking case now fails. The lambda takes the count as an extra reference parameter rather than a capture. A captured reference would live in the closure object, which is a temporary and is gone before the first frame resumes the routine.

I read the freed counts after five frames, not immediately after the stopping calls. The runner has a Sweep step, so it may well free entries later than the call that stops them, and Destroy is documented as deferred to the end of the frame. What the tests should pin down is that the frames are freed, each exactly once, not the precise moment. The comment at the top of the tests also needs a sentence about the counting destructor, since it explains how routines report.

@@ -1,7 +1,8 @@
 /*
  * Checks when a routine resumes and what ends it early. A host component starts a coroutine, which
  * runs at once to its first wait and is then carried on by the world's frames. The routines report
- * through references to the tests' local variables, which are read between frames.
+ * through references to the tests' local variables, which are read between frames. A local object
+ * whose destructor counts shows that the frame of a routine ended early was freed.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
 Routine WaitThenMark(float seconds, uint64_t& frame) {
   co_await WaitSeconds{seconds};
   frame = Time::FrameCount();
+}
+
+// Counts when it is destroyed. As a local of a suspended routine it does so only when the
+// routine's frame is freed.
+struct FreedMark {
+  int& count;
+  ~FreedMark() { ++count; }
+};
+
+// Has no end of its own, so its mark can count only when the routine is ended from outside.
+Routine MarkedChild(int& counter, int& freed) {
+  FreedMark mark{freed};
+  for (;;) {
+    ++counter;
+    co_await NextFrame{};
+  }
+}
+
+Routine MarkedParent(int& counter, int& freed) {
+  FreedMark mark{freed};
+  co_await MarkedChild(counter, freed);
 }
 
 }  // namespace
@@ -108,6 +130,36 @@
   EXPECT_EQ(byHandle, 3);
   EXPECT_EQ(byDeactivate, 3);
   EXPECT_EQ(byDestroy, 3);
+  EXPECT_EQ(world->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnEarlyEndFreesTheParentAndItsWaitingChild) {
+  int counter = 0;
+  int byHandle = 0, byStopAll = 0, byDeactivate = 0, byDestroy = 0;
+  Host* h1 = NewHost("a");
+  Host* h2 = NewHost("b");
+  Host* h3 = NewHost("c");
+  Host* h4 = NewHost("d");
+  RoutineHandle r = h1->StartRoutine(MarkedParent(counter, byHandle));
+  h2->StartRoutine(MarkedParent(counter, byStopAll));
+  h2->StartRoutine(MarkedParent(counter, byStopAll));
+  h3->StartRoutine(MarkedParent(counter, byDeactivate));
+  h4->StartRoutine(MarkedParent(counter, byDestroy));
+  // Five children share the counter: each adds one at the start and one in each of two frames.
+  Frames(2);
+  EXPECT_EQ(counter, 15);
+  EXPECT_EQ(byHandle + byStopAll + byDeactivate + byDestroy, 0);
+  h1->StopRoutine(r);
+  h2->StopAllRoutines();
+  h3->gameObject()->SetActive(false);
+  h4->gameObject()->Destroy();
+  Frames(5);
+  EXPECT_EQ(counter, 15);
+  // Two frames for each parent started, its own and its child's, each freed exactly once.
+  EXPECT_EQ(byHandle, 2);
+  EXPECT_EQ(byStopAll, 4);
+  EXPECT_EQ(byDeactivate, 2);
+  EXPECT_EQ(byDestroy, 2);
   EXPECT_EQ(world->Routines().RunningCount(), 0u);
 }
 
@@ -133,16 +185,19 @@
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnHost) {
   Host* h = NewHost();
   bool after = false;
-  h->StartRoutine([](Host* host, bool& a) -> Routine {
+  int freed = 0;
+  h->StartRoutine([](Host* host, bool& a, int& f) -> Routine {
+    FreedMark mark{f};
     co_await NextFrame{};
     host->gameObject()->Destroy();
     // The host is destroyed at the end of the frame in which this wait begins, and the suspended
     // routine goes with it, so the line after is not reached.
     co_await NextFrame{};
     a = true;
-  }(h, after));
+  }(h, after, freed));
   Frames(5);
   EXPECT_FALSE(after);
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(world->RootCount(), 0u);
 }
 
